The analytics events file should stay readable line by line, and three cases spoil that today. A text parameter that is not valid UTF-8 makes LogEvent throw, and the event never reaches the file. When a crash or a full disk cuts a line short, the next event is glued onto the fragment, so both are lost to a reader. A write that fails only at the flush still counts toward the size limit. Bad text should be written with replacement characters, a fragment should not spoil the event after it, and failed writes should not be counted. Lines for valid events stay as they are.

The events file exists so that a player can read what would be reported, one JSON object per line. Append() is where that promise is kept or broken. It measures the file once, builds the JSON, compares the size with kMaxFileBytes, and then opens an ofstream in append mode to write the line. Each of these steps assumes that the previous write ended cleanly and that the text is well formed. Neither assumption is checked, and I find three separate ways to break the format.

The first is the call j.dump() without arguments. In nlohmann::json its default error handler is strict, so a string holding invalid UTF-8 raises a type_error instead of producing output. Append() has no handler for it, and LogEvent calls it as its last step without one either, so the exception reaches the game code that only wanted to record an event. By then the event already sits in events_, because Append() receives events_.back(). Memory and file therefore disagree.

A concrete input is the event "ad_impression" with a parameter ad_source whose text is "caf" followed by the single byte 0xC3, which is what remains when a two-byte character is cut in half. Today dump() throws on it and the file gets no line. With the replacing handler, the line is {"event":"ad_impression","params":{"ad_source":"caf�"}}, where the stray byte has become the replacement character U+FFFD. The game carries on, and the reader still sees which event it was.

I considered refusing such an event, as happens for a bad name. That would change which events are kept and counted, although the problem lies only in how the file is encoded. Replacing the bad bytes touches nothing but the file. The kept copy still holds the caller's bytes, so events() returns what was passed in. A short comment at the call in LogEvent should say so, because the two copies can then differ and someone comparing them would otherwise wonder why.

The second problem is a file that does not end with a line end. The first append after SetOutputFile() takes only the file's size, so it cannot tell a complete last line from half of one. Suppose the file holds the 18 bytes {"event":"level_st after a crash, and the next event is "app_open". Its line is 21 bytes with the line end. Today the result is {"event":"level_st{"event":"app_open"}, a single line that no JSON parser accepts, so a perfectly good event is lost along with the broken one.

The measuring step is the right place to notice this, because it already runs exactly when the state of the file is unknown. I want it to return both the size and whether the last byte is something other than a line end. If it is, the next line starts with a line end of its own. In the example the fragment stays alone on its line, {"event":"app_open"} follows on the next, and fileBytes_ becomes 40, that is 18 plus 22.

Cutting the fragment off would be the tidier-looking alternative, but I prefer not to delete anything from a player's file. The last line may be complete and lack only its line end, for instance after somebody has saved the file from a text editor. In that case a separating line end makes both lines valid, while truncation would throw away a good event. A reader can skip one broken line easily, but it cannot recover one that has been removed.

The third problem is quieter. The code writes the line into the ofstream, tests the stream, and adds line.size() to fileBytes_ if the test passes. A line this short normally stays in the stream's buffer, so the real write happens when the destructor closes the file, after the test. On a full disk the failure then arrives where nobody looks. The 21 bytes for "app_open" are counted although they may never have been stored, and enough of these would set fileFull_ too early.

Closing the stream explicitly before testing it fixes the order. close() flushes the buffer and sets the failure bit if the flush or the close fails, and it also sets it when the file was never opened. So a single check of fail() afterwards covers opening, writing and flushing. That amounts to a small function which returns true only if the whole text was handed to the system, and fileBytes_ grows only on true.

On failure, some part of the line may still have reached the file, and I cannot know how much. Setting fileChecked_ back to false answers this with the state the class already has: the next event measures the file again, finds its true size, and sees whether it ends inside a line. The crash case and the failed-write case thus share one path. I also thought of resizing the file back to fileBytes_, but that number goes stale if anyone changes the file meanwhile, and resizing to a stale, larger value would pad the file with zero bytes.

A few edge cases need care. An empty or missing file must not get a leading line end, so a size of 0 returns early. If the last byte cannot be read, I treat the line as closed, which is what the present code assumes for every file. If a failed write managed to store only the separating line end, the next measurement finds a closed line and adds no second one. The separator is part of the line before the comparison with kMaxFileBytes, so the limit still covers every byte written.

The cost stays small. In the normal case the extra work is one byte read on the first append to a file. While writes keep failing, each event costs a size query and, when the file has content, that one-byte read; this seems acceptable next to an open that is attempted per event anyway. An event whose write fails remains in memory only, as it does today when the file cannot be opened. I leave a warning for it out, since nothing in the present state would keep it from repeating with every event.

I want the measuring, the serialising and the writing in three functions in an anonymous namespace, because they need only a path, an event or a text and none of the locked members. Append() then reads as a sequence of decisions about fileBytes_, fileChecked_ and fileFull_, all still made under the mutex that its caller holds. It also means that the class declaration does not have to change. The serialiser must pass the same indent, fill and ASCII settings as the defaults, so that valid events produce the same bytes as now.

Tests should pin down the results in the file. One writes the 18-byte fragment, sets it as the output file, logs "app_open", and expects the second line to parse as that event. Another does the same with a file that ends in a line end and expects no blank line. A third logs the cut character and expects no exception, one parseable line, and the original bytes from events(). The late flush failure is hard to provoke portably, so I would check that part by review. The comment in SetOutputFile() should also mention that measuring now looks at the last line.

@@ -4,6 +4,10 @@
  * may log. It is not recursive, which decides where the code takes and releases it: Append()
  * expects it held, while Warn() takes it itself. Of() sets up the log and the file the first time
  * a world's service is asked for.
+ *
+ * The file is meant to be read line by line, so one bad write must not spoil the next event: text
+ * that is not valid UTF-8 is written with replacement characters, and a last line left without
+ * its end (a crash, a full disk) is closed before anything is added after it.
  */
 #include "platform/cloud/analytics.h"
 
@@ -18,6 +22,55 @@
 #include "platform/cloud/service_settings.h"
 
 namespace platform::cloud {
+
+namespace {
+
+/// What the events file holds when it is measured.
+struct FileTail {
+  std::size_t bytes = 0;
+  /// The last byte is not a line end, so text added now would join an unfinished line.
+  bool openLine = false;
+};
+
+/// Measures the file at `path`. A size that cannot be read, as for a file not yet created, counts
+/// as 0.
+FileTail MeasureFile(const std::string& path) {
+  FileTail tail;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec || size == 0) return tail;
+  tail.bytes = static_cast<std::size_t>(size);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  // When the byte cannot be read, the line is taken as closed.
+  if (in.get(last)) tail.openLine = last != '\n';
+  return tail;
+}
+
+/// The event as one line of JSON, its line end included.
+std::string EventLine(const AnalyticsEvent& e) {
+  nlohmann::json j{{"event", e.name}};
+  if (!e.parameters.empty()) {
+    nlohmann::json params = nlohmann::json::object();
+    for (auto& p : e.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+    j["params"] = std::move(params);
+  }
+  // The first three arguments are the defaults. The last one writes U+FFFD for bytes that are not
+  // valid UTF-8, where the default handler would throw.
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+/// Adds `text` at the end of the file; true only when all of it was handed to the system.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app | std::ios::binary);
+  out << text;
+  // A short text waits in the stream's buffer until the close, so a full disk shows only then.
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 Analytics& Analytics::Of(engine::World& world) {
   Analytics& a = world.Shared<Analytics>();
@@ -79,26 +132,22 @@
   // Dropping a tenth at once avoids shifting the vector for each new event. The 10001st event
   // removes the oldest 1000 and leaves 9001.
   if (events_.size() > kMaxKeptEvents) events_.erase(events_.begin(), events_.begin() + kMaxKeptEvents / 10);
+  // The kept event holds the caller's bytes; only its line in the file has invalid UTF-8 replaced.
   Append(events_.back());
 }
 
 void Analytics::Append(const AnalyticsEvent& e) {
   // The caller must hold mutex_.
   if (file_.empty() || fileFull_) return;
+  std::string line = EventLine(e);
   if (!fileChecked_) {
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file_, ec);
-    // A size that cannot be read, as for a file not yet created, counts as 0.
-    fileBytes_ = ec ? 0 : static_cast<std::size_t>(size);
+    const FileTail tail = MeasureFile(file_);
+    fileBytes_ = tail.bytes;
     fileChecked_ = true;
-  }
-  nlohmann::json j{{"event", e.name}};
-  if (!e.parameters.empty()) {
-    nlohmann::json params = nlohmann::json::object();
-    for (auto& p : e.parameters) std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    j["params"] = std::move(params);
-  }
-  std::string line = j.dump() + "\n";
+    // The unfinished line stays as it is, alone on its line; this event starts on a new one. The
+    // extra byte is part of `line`, so it counts toward the limit too.
+    if (tail.openLine) line.insert(line.begin(), '\n');
+  }
   if (fileBytes_ + line.size() > kMaxFileBytes) {
     // Once set, this stops all writing, even of shorter lines that would still fit, until
     // SetOutputFile() resets it. The warning goes straight to the log because Warn() would lock
@@ -108,9 +157,13 @@
       log_->Warning("analytics: the events file is full; later events are kept in memory only");
     return;
   }
-  std::ofstream out(file_, std::ios::app | std::ios::binary);
-  out << line;
-  if (out) fileBytes_ += line.size();
+  if (AppendText(file_, line)) {
+    fileBytes_ += line.size();
+  } else {
+    // Any part of the line may have reached the file. Measuring it again before the next event
+    // finds its true size and whether it now ends inside a line.
+    fileChecked_ = false;
+  }
 }
 
 std::vector<AnalyticsEvent> Analytics::events() const {
@@ -143,7 +196,8 @@
 void Analytics::SetOutputFile(std::string path) {
   std::lock_guard lock(mutex_);
   file_ = std::move(path);
-  // The next append measures the new file, so what it already holds counts toward the limit.
+  // The next append measures the new file, so what it already holds counts toward the limit and a
+  // last line without its end is closed first.
   fileChecked_ = false;
   fileFull_ = false;
 }
